A screen can open the lobby's popups through the registry knowing only their name and argument types. For several of them it must also know the exact size the popup is laid out for and set it by hand. Please have the rate-us, ranking, profile editor, avatar editor, friends, free-coins and daily-bonus-collect popups arrive with that size already set as their content size, so an opener can place them by reading it. Openers that set a size themselves must still get their own. Position, arguments and null results stay as they are.

The purpose of these entries is that a screen opens a popup by name without including its header. For the popups filled through fillPopup, the lambda returns the result of Popup::create directly, so the caller gets a node built from parent, colour and touch priority and nothing more. The ranking entry does one thing beyond that: it hands over the rank data. In neither case does the entry tell the node how large its page is meant to be.

That leaves a gap, because several of these popups are laid out for one fixed size and expect their opener to set it. The rate-us popup wants 840x465, the profile editor 1200x435 and the avatar editor 1200x680. An opener that has only the name and an eng::Node* cannot find those numbers through the node, so it has to repeat them. The friends and free-coins popups have no opener in the game yet, so whoever adds the first one would run into this immediately.

The entry is the right place for the size. It already knows the concrete popup type, and it already has the habit of finishing a popup between create and return, as the ranking entry does with its data. Node declares setContentSize and getContentSize, so the result works through the eng::Node* that callers hold. They can read the size without a popup header, and no registry signature has to change.

I considered passing the size as another argument of the entry. That would change the argument types, and SceneRegistry::make requires them to match exactly, so present callers would get null. It would also leave the number with the caller, which is the problem itself. Setting the size inside each popup's create would work too, but it spreads the change over seven classes, while the entries here can do it in one consistent way.

I add an overload of fillPopup that takes an eng::Size, next to the two-argument form. The two-argument form remains for popups whose size I have no fixed value for. The settings page is the clear example: the lobby makes it the window minus 200x100, so a constant would be wrong. The daily-bonus count-down and the promotion popup also stay on the two-argument form, because I know of no fixed size for either of them and do not want to guess one.

The sizing itself goes into a small function, sized, which sets the content size when the node is not null and returns the node. The new overload and the ranking entry both use it, so the null case is handled once. A create that fails therefore still gives the caller null. In the ranking entry, sized is called only after initRankingInfo has accepted the data, so rejected rank data also still gives null, and the reason given in the comment there still holds.

The sizes become named constants in the anonymous namespace. For the ranking popup I use RankingPopup::kWidth and RankingPopup::kHeight, which are 1280 and 720, instead of writing the numbers again. The other six popups declare no such constants, so their numbers have to be written out here. Keeping them together in one block makes them easy to compare with the popup headers when a layout changes.

Take the rate-us popup opened on a 1280x720 parent. Under the present lines the entry returns the node with whatever content size create leaves on it, so an opener that centres by getContentSize gets the right place only if that happens to be 840x465. Under the new lines the content size is 840x465, and centring gives (220, 127.5). For the friends popup the new size is 1080x650, and centring gives (100, 35), which is exactly the position that popup is laid out for.

Existing openers should not notice anything. The lobby sizes the rate-us popup after it receives the node, and its setContentSize call simply comes second and wins. The one visible difference is for a caller that takes one of these seven popups and never sets a size: it now sees the layout size where it saw the one create left. That is the requested outcome. I leave the position alone, since placing depends on the parent and remains the opener's decision.

The lifetime of the size needs a little care, because the registry keeps the entry in a std::function long after registerLobbyScenes returns. The lambda in the new overload therefore captures the eng::Size by value. This makes the file comment's statement that the lambdas capture nothing false, so I reword it: the only capture is an entry's own copy of its size, and the entries still share no state. The ranking lambda refers to a namespace-scope constant and needs no capture.

A test should open each of the seven popups through the registry and compare getContentSize with the expected pair, for example 1200x680 for the avatar editor and 1280x640 for the daily-bonus-collect popup. It should also set a different size on a returned popup and check that this size holds, so that the opener's freedom is pinned down. For the ranking popup, a case with rank data that initRankingInfo rejects should still expect null.

@@ -4,7 +4,10 @@
  * makes all the registrations; each object is built inside its lambda, when that entry is invoked.
  * The popup factories share their first three arguments, parent, colour and touch priority, and
  * pass them to the popup's create. Data a popup needs beyond those is set straight after creation,
- * before the caller sees it. The lambdas capture nothing, so the entries share no state.
+ * before the caller sees it. The popups with a size constant below also get that content size there,
+ * so an opener can place them by reading it; it may still set another size. The other popups come
+ * as their create leaves them. The lambdas capture nothing but an entry's own copy of its size, so
+ * the entries share no state.
  */
 #include "lobby/LobbyScenes.h"
 
@@ -30,6 +33,22 @@
 
 namespace {
 
+// The sizes, in points, that these popups are laid out for. A popup whose size follows the window,
+// like the settings page, has none here: its opener sizes it.
+const eng::Size kRateUsSize{840, 465};
+const eng::Size kRankingSize{RankingPopup::kWidth, RankingPopup::kHeight};
+const eng::Size kEditProfileSize{1200, 435};
+const eng::Size kEditAvatarSize{1200, 680};
+const eng::Size kFriendsSize{1080, 650};
+const eng::Size kFreeCoinsSize{800, 400};
+const eng::Size kDailyBonusCollectSize{1280, 640};
+
+// `popup` with its content size set; null stays null, so a failed create passes through.
+eng::Node* sized(eng::Node* popup, const eng::Size& size) {
+  if (popup) popup->setContentSize(size);
+  return popup;
+}
+
 // A popup made unattached on its parent with its colour and touch priority.
 template <class Popup>
 void fillPopup(SceneRegistry* registry, const char* name) {
@@ -38,6 +57,17 @@
   registry->fill<eng::Node*, eng::Color4B, int>(
       name, [](eng::Node* parent, eng::Color4B color, int priority) -> eng::Node* {
         return Popup::create(parent, color, priority);
+      });
+}
+
+// The same for a popup laid out for one fixed size, which it has when the caller gets it. Placing
+// it stays with the opener, who knows the parent.
+template <class Popup>
+void fillPopup(SceneRegistry* registry, const char* name, const eng::Size& size) {
+  // Captured by value: the registry keeps the entry long after this call.
+  registry->fill<eng::Node*, eng::Color4B, int>(
+      name, [size](eng::Node* parent, eng::Color4B color, int priority) -> eng::Node* {
+        return sized(Popup::create(parent, color, priority), size);
       });
 }
 
@@ -68,7 +98,7 @@
         if (popup) popup->setData(level, coins, daily, room);
         return popup;
       });
-  fillPopup<RateUsPopup>(registry, scene_names::kRateUsPopup);
+  fillPopup<RateUsPopup>(registry, scene_names::kRateUsPopup, kRateUsSize);
   fillPopup<SettingsPopup>(registry, scene_names::kSettingsPopup);
   registry->fill<eng::Node*, eng::Color4B, int, int>(
       scene_names::kBuyCoinsPopup,
@@ -91,13 +121,14 @@
         RankingPopup* popup = RankingPopup::create(parent, color, priority);
         // Rank data that initRankingInfo rejects gives the caller the same null as a failed
         // create, so a half-filled ranking is not handed out.
-        return popup && popup->initRankingInfo(rankInfo) ? popup : nullptr;
+        return popup && popup->initRankingInfo(rankInfo) ? sized(popup, kRankingSize) : nullptr;
       });
-  fillPopup<EditProfilePopup>(registry, scene_names::kEditProfilePopup);
-  fillPopup<EditAvatarPopup>(registry, scene_names::kEditAvatarPopup);
-  fillPopup<FriendsPopup>(registry, scene_names::kFriendsPopup);
-  fillPopup<FreeCoinsPopup>(registry, scene_names::kFreeCoinsPopup);
-  fillPopup<DailyBonusCollectPopup>(registry, scene_names::kDailyBonusCollectPopup);
+  fillPopup<EditProfilePopup>(registry, scene_names::kEditProfilePopup, kEditProfileSize);
+  fillPopup<EditAvatarPopup>(registry, scene_names::kEditAvatarPopup, kEditAvatarSize);
+  fillPopup<FriendsPopup>(registry, scene_names::kFriendsPopup, kFriendsSize);
+  fillPopup<FreeCoinsPopup>(registry, scene_names::kFreeCoinsPopup, kFreeCoinsSize);
+  fillPopup<DailyBonusCollectPopup>(registry, scene_names::kDailyBonusCollectPopup,
+                                    kDailyBonusCollectSize);
   fillPopup<DailyBonusPopup>(registry, scene_names::kDailyBonusPopup);
   fillPopup<PromotionPopup>(registry, scene_names::kPromotionPopup);
 }
